When a delivered part turns hologram pieces solid, each solid twin simply appears at full size, which is easy to miss. Give each solid twin a brief one-time pop in scale when it is first shown, ending at its normal size. Arena robot pieces should stay as they are.

The loop over a design's pieces hides the solid copy `s` and the arena copy `r` with `SetActive(false)`, so that each can be shown later on its own. Nothing is attached that reacts to that moment, so a solid twin goes from absent to full size in a single frame. The only flourish here is the one for the arena robot at the reveal, which pops with a punch of its scale. The deliveries leading up to it deserve a smaller version of the same gesture.

I want a small component on the solid copy that starts a scale punch from `OnEnable`, because showing the piece is exactly the event that matters. `HologramParts` could start the punch instead, but that would put a visual detail of these templates into the delivery logic. The arena copy gets no such component: the whole robot already has its own pop, and a second one on every piece would compete with it. I add the component after both `SetActive(false)` calls, so it always starts on a hidden piece and its first `OnEnable` is a real showing.

The pop has to be limited to one per piece. `DOPunchScale` swings around the scale it finds and settles back on that value, so if a piece were hidden and shown again mid-swing, a second punch could take a swollen scale as its rest value and leave the piece at the wrong size. A `played` flag prevents that. Without a `TweenSystem` the piece just appears, as it does today.

For a solid twin with a local scale of 1, showing it today leaves the scale at 1 throughout. With the pop, the scale swings by up to 0.15 for 0.35 seconds and then returns to 1. A second showing leaves it at 1. A test should pin down that the scale moves after the first showing, that it ends at exactly 1, that showing the twin again starts no tween, and that showing an arena piece starts none either.

@@ -38,6 +38,20 @@
     // the template. Design data stays in robot space, and only the group objects carry this turn.
     return engine::Transform::Euler({0.0f, 180.0f, 0.0f});
 }
+
+// A delivered piece's arrival: the first time a solid twin is shown, it swells about its own
+// centre and settles back. Smaller and shorter than the reveal's flourish below.
+struct PiecePop : engine::Component {
+    bool played = false;
+    void OnEnable() override {
+        // Once only: a punch returns to the scale it finds, so a second one started while the
+        // first still swings could leave the piece at the wrong size.
+        if (played) return;
+        played = true;
+        if (auto* tweens = engine().FindSystem<engine::TweenSystem>())
+            tweens->DOPunchScale(transform(), glm::vec3(0.15f), 0.35f, 10, 0.5f);
+    }
+};
 
 // The reveal's flourish on the arena robot: the first time the director shows it, it pops with a
 // punch of its scale and a burst of sparks at its chest.
@@ -160,6 +174,9 @@
         // group.
         s.SetActive(false);
         r.SetActive(false);
+        // Added while the twin is hidden, so its first showing is the one that pops. The arena
+        // pieces get none, because the robot pops as a whole at the reveal.
+        s.AddComponent<PiecePop>();
         // These four lists must grow together in each pass; skipping one of them for some piece
         // would shift its later indices against the others.
         holo.holoParts.emplace_back(h);
